When a level has no commands, or a search matches none of them, the popover's list region swaps its rows for a message, but the region's own accessible description does not say so. Let the region carry that message's headline as its accessible description while the message is up, in the current language, and drop it when rows return, so screen-reader users can learn why no rows are there.

reload picks one of the faces, passes its index to m_faces, stores it in m_face, and then asks for new geometry and emits contentChanged. That covers everyone who can see the popover. For assistive technology, reload sets nothing on the section: the message exists only as a label inside the page that has just come to the front. Somebody typing a search probably keeps the keyboard focus in the search field, so nothing leads them to that label. The section is the object that stays while its pages change, which makes its accessible description the natural place to say what it holds.

The words already exist. The empty state exposes title() and the search face exposes message(), so I read the text from those labels. Writing new strings here would need translations and could drift from what is drawn. I use only the title of the empty state, because the subtitle is supporting text and I would have to check whether it applies inside a folder. For the rows the description is empty, since the rows speak for themselves. Announcing the text as speech would be stronger, but Qt's announcement event depends on the Qt version, and a description is the quieter first step.

Take a level of eight commands and a search that matches none of them. Today m_face becomes the noSearchResults face and reload leaves accessibleDescription() as it was, which is an empty string if nobody else sets it. With the change it equals noSearchResults()->message()->text(). When the search is cleared, the face is rows again and the description goes back to an empty string. For a folder without commands it equals emptyState()->title()->text().

The order matters in two places. In reload the description has to be read after setTopLevel, which probably changes the title, and after m_face is assigned, because the helper asks the section for its face. I also set it before contentChanged, so a listener finds the two in agreement. In applyAppearance it has to follow the retranslate calls, otherwise it would keep the previous language until the next reload. Scale and palette changes do not touch the wording, so they need nothing. Since reload can run for every change of the search text, I compare first and set the description only when it differs. That way, typing further into a search without hits does not send the same accessibility notification again.

The header need not change: face() and the accessors of both messages are public, so two file-local functions are enough. The only new include is QLabel, for text(). A test should pin down the description for all three faces against the labels' own texts rather than literal strings, and the return to an empty description once rows come back. It should also push a language change while a message is showing and check that the description still matches its label.

@@ -14,7 +14,34 @@
 #include "ui/popover/state/PopoverOperations.h"
 #include "ui/popover/state/PopoverState.h"
 
+#include <QLabel>
 #include <QStackedLayout>
+
+namespace {
+
+// The headline of the face that stands in for the rows, read from its label so that both always say the
+// same; empty while the rows show, as they speak for themselves.
+QString faceDescription(const CommandListSection &section) {
+    switch (section.face()) {
+    case ListFace::emptyLevel:
+        return section.emptyState()->title()->text();
+    case ListFace::noSearchResults:
+        return section.noSearchResults()->message()->text();
+    case ListFace::rows:
+        break;
+    }
+    return {};
+}
+
+// Tells assistive technology what the region shows. Set only when it differs, so that typing on in a
+// search without hits does not notify of the same text again.
+void describeFace(CommandListSection &section) {
+    const QString description = faceDescription(section);
+    if (section.accessibleDescription() != description)
+        section.setAccessibleDescription(description);
+}
+
+} // namespace
 
 CommandListSection::CommandListSection(PopoverOperations &popover, QWidget *parent)
     : QWidget(parent), m_state(popover.state()), m_rowContent(popover.state()), m_rowActions(popover),
@@ -104,6 +131,7 @@
     m_faces->setCurrentIndex(int(face));
     // Must be set before the geometry update, because sizeHint answers for this face.
     m_face = face;
+    describeFace(*this);
     updateGeometry();
     Q_EMIT contentChanged();
 }
@@ -115,6 +143,8 @@
         m_emptyState->retranslate();
         m_noResults->retranslate();
         m_list->retranslate();
+        // After the faces, whose labels it reads.
+        describeFace(*this);
     }
     if (appearance.changed & Appearance::Aspect::palette) {
         m_emptyState->retint();
